When a check on the autostart entry's contents or on the button's display fails, the test output often does not say what went wrong. A missing entry line is reported as two equal huge numbers. An entry the validator refuses is identified only by a raw path, which may hold a tab or a carriage return. A wrong display choice does not show the full environment that led to it. Failures of these checks should show the entry as written, or the environment together with the choice made for it, in readable form. What the checks accept must stay the same.

The checks on the desktop entry and on the button's display are sound, but their failure output is thin. I want a failure in a build log to be enough to understand the problem, without adding prints and running the test again. So this work concerns what a failing check says. What each check accepts has to stay exactly as it is.

The first weak spot is the search for lines in the entry. The test calls `text.find("\nType=Application\n")` and compares the result with `std::string::npos` through `EXPECT_NE`. When the line is absent, GoogleTest prints the two operands, and on a 64-bit system both are 18446744073709551615. That says only that the search found nothing. It does not tell me whether the entry is empty, has a different Exec value or lacks a final line end. The check after the entry is rewritten for `/usr/bin/lexora-util` has the same problem, and there the text is not even held in a variable.

For these searches I prefer a small predicate, `hasLine`, that returns `::testing::AssertionResult`. It searches for the line with a line end on both sides, which is the same string that the present checks search for, so it is neither looser nor stricter. On failure it names the missing line and prints the entry. I could append `<< text` to each check instead, but the huge numbers would still come first, and the second check would have to read the file twice or gain a variable. The check for the `[Desktop Entry]` header is different, because it is about the start of the text, so it keeps its `rfind` comparison and only gains the entry as a message.

Take an entry whose Exec line wrongly reads `Exec=/opt/lexora/bin/lexora`. Today the check for `/opt/lexora/bin/lexora-util` fails with the two equal numbers. With `hasLine` the failure says that there is no line `"Exec=/opt/lexora/bin/lexora-util"` in the entry, and the quoted entry follows, with the wrong Exec value in it. The cause can then be read straight from the log.

I print the entry through `::testing::PrintToString` and not raw. For a `std::string` it adds quotes and writes control characters as escapes, so line ends appear as `\n` and a stray carriage return as `\r`. The cost is that a whole entry sits on one line, which is less pleasant to read. Since this code is about exact escaping, seeing the exact characters matters more to me than the layout.

The validator loop is where raw output does real harm. Its message is `<< path`, and two of the paths contain a real tab and a real carriage return. On a terminal, the `\r` in `/a\rb/lexora-util` moves the cursor back to the start of the line, so the `b/lexora-util` part overwrites what came before it. Besides, the `ASSERT_TRUE` on `writeAutostartEntry(path)` in the same loop has no message at all, so a failed write does not say which of the paths it concerns.

A `SCOPED_TRACE` at the top of the loop body solves both problems, because it attaches the escaped path to any failure in that round, the fatal one included. The path is a `const char*`, so I convert it to `std::string` before printing. For a plain character pointer `PrintToString` would print the same quoted text, without the address, so the conversion only makes the type explicit. The validator check itself then adds the entry as written. The program's own complaint probably reaches the test output already, since its output is not redirected in this command, and with the entry beside it the complaint can be matched to a line.

The display tests have a different gap. In the loop that expects `ButtonDisplay::kAsChosen`, the only message is the Wayland display and the X display joined by `|`, and the platform is left out. For the environment `{"", "", "offscreen"}` that message is just `|`. The checks on `c.platform` and `c.reason` in the same loop carry no message, so when only one of them fails, the log does not say which environment is to blame. `ButtonDisplay` is also a scoped enum with no printer in its header, so GoogleTest probably shows its values as raw bytes.

I therefore want one function, `describe`, that puts the three environment values and the complete choice on one line, and a `displayName` that turns the enum value into its name. If the offscreen case wrongly came back as `kNone`, the log would contain `WAYLAND_DISPLAY="" DISPLAY="" QT_QPA_PLATFORM="offscreen" gives kNone`, followed by the platform and the reason. Quoting matters here too, because an empty value is otherwise easy to overlook. A number as fallback in `displayName` covers a value outside the three known names.

Another way is to define a `PrintTo` overload for `ButtonDisplay`, so that GoogleTest prints the name by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `lexora` itself. If another test source in the same program compared the same enum without that overload, the two would disagree about one template instantiation. A local function used only in messages avoids that risk, and it also covers the environment, which an enum printer cannot know.

Inside the loops the description goes into a `SCOPED_TRACE`, so the reason no longer needs to be streamed separately in the Wayland checks. The case with no display at all gets the same trace, and its search for `DISPLAY` in the reason, silent today, then shows the reason. In the XWayland test a trace at function scope would also stick to the later `wayland` and `wayland-egl` checks, so I stream the description per check there. Those two cases become a short loop, because both the environment and the choice must have names to be described. They still check only that the platform is `xcb`.

No new test is needed, since these are the tests, and each expectation stays: the same header position, the same entry lines, the same validator status of 0 and the same display, platform and reason values. What should be checked by hand is the failing output. Changing one expected value in the entry test and one in a display test for a moment is enough to see that the entry and the environment are shown, and both must be restored afterwards. Building the descriptions costs a few short strings per case, which does not matter in a test.

@@ -57,6 +57,13 @@
   std::optional<std::string> old_;
 };
 
+// Whether `line` is a whole line of the entry, after its first; a failure shows the entry.
+::testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+  if (entry.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in the entry " << ::testing::PrintToString(entry);
+}
+
 TEST(AutostartTest, EntryIsWrittenAndRemovedUnderXdgConfigHome) {
   test::ScratchDir scratch("lexora-autostart");
   const std::string config = scratch.file("config");
@@ -66,16 +73,15 @@
 
   ASSERT_TRUE(writeAutostartEntry("/opt/lexora/bin/lexora-util"));  // creates both folders
   const std::string text = scratch.read("config/autostart/lexora-util.desktop");
-  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=/opt/lexora/bin/lexora-util\n"), std::string::npos);
+  EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << "entry " << ::testing::PrintToString(text);
+  EXPECT_TRUE(hasLine(text, "Type=Application"));
+  EXPECT_TRUE(hasLine(text, "Exec=/opt/lexora/bin/lexora-util"));
   EXPECT_FALSE(std::filesystem::exists(entry + ".part"));
 
   // Writing again replaces the entry; removing twice is fine.
   ASSERT_TRUE(writeAutostartEntry("/usr/bin/lexora-util"));
-  EXPECT_NE(
-      scratch.read("config/autostart/lexora-util.desktop").find("\nExec=/usr/bin/lexora-util\n"),
-      std::string::npos);
+  EXPECT_TRUE(hasLine(scratch.read("config/autostart/lexora-util.desktop"),
+                      "Exec=/usr/bin/lexora-util"));
   EXPECT_TRUE(removeAutostartEntry());
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_TRUE(removeAutostartEntry());
@@ -127,20 +133,50 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", scratch.path().c_str());
   for (const char* path : {"/opt/100%/lexora-util", "/a\tb/lexora-util", "/a\rb/lexora-util",
                            "/My Apps/$x\\y\"z`/lexora-util"}) {
+    // Escaped: a raw tab or carriage return would garble the message.
+    SCOPED_TRACE("program path " + ::testing::PrintToString(std::string(path)));
     ASSERT_TRUE(writeAutostartEntry(path));
     const std::string command = "desktop-file-validate '" + autostartEntryPath() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << path;
-  }
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "entry " << ::testing::PrintToString(scratch.read("autostart/lexora-util.desktop"));
+  }
+}
+
+// The value's name, for failure messages.
+std::string displayName(ButtonDisplay display) {
+  switch (display) {
+    case ButtonDisplay::kAsChosen:
+      return "kAsChosen";
+    case ButtonDisplay::kXWayland:
+      return "kXWayland";
+    case ButtonDisplay::kNone:
+      return "kNone";
+  }
+  return "ButtonDisplay(" + std::to_string(static_cast<int>(display)) + ")";
+}
+
+// The environment and the whole choice made for it on one line, for failure messages.
+std::string describe(const SessionEnvironment& env, const ButtonDisplayChoice& choice) {
+  using ::testing::PrintToString;
+  return "WAYLAND_DISPLAY=" + PrintToString(env.waylandDisplay) +
+         " DISPLAY=" + PrintToString(env.display) +
+         " QT_QPA_PLATFORM=" + PrintToString(env.qpaPlatform) + " gives " +
+         displayName(choice.display) + ", platform " + PrintToString(choice.platform) +
+         ", reason " + PrintToString(choice.reason);
 }
 
 TEST(ButtonDisplayTest, WaylandWithXWaylandRunsTheButtonOnXcb) {
-  const ButtonDisplayChoice c = chooseButtonDisplay({"wayland-0", ":0", ""});
-  EXPECT_EQ(c.display, ButtonDisplay::kXWayland);
-  EXPECT_EQ(c.platform, "xcb");
-  EXPECT_EQ(c.reason, "");
+  const SessionEnvironment plain{"wayland-0", ":0", ""};
+  const ButtonDisplayChoice c = chooseButtonDisplay(plain);
+  EXPECT_EQ(c.display, ButtonDisplay::kXWayland) << describe(plain, c);
+  EXPECT_EQ(c.platform, "xcb") << describe(plain, c);
+  EXPECT_EQ(c.reason, "") << describe(plain, c);
   // A session-wide QT_QPA_PLATFORM=wayland is overridden for the button as well.
-  EXPECT_EQ(chooseButtonDisplay({"wayland-0", ":0", "wayland"}).platform, "xcb");
-  EXPECT_EQ(chooseButtonDisplay({"wayland-0", ":0", "wayland-egl"}).platform, "xcb");
+  for (const char* qpaPlatform : {"wayland", "wayland-egl"}) {
+    const SessionEnvironment forced{"wayland-0", ":0", qpaPlatform};
+    const ButtonDisplayChoice overridden = chooseButtonDisplay(forced);
+    EXPECT_EQ(overridden.platform, "xcb") << describe(forced, overridden);
+  }
 }
 
 TEST(ButtonDisplayTest, PlainX11AndChosenPlatformsAreLeftAlone) {
@@ -149,7 +185,8 @@
         SessionEnvironment{"wayland-0", "", "offscreen"}, SessionEnvironment{"", "", "offscreen"},
         SessionEnvironment{"wayland-0", ":0", "vnc"}}) {
     const ButtonDisplayChoice c = chooseButtonDisplay(env);
-    EXPECT_EQ(c.display, ButtonDisplay::kAsChosen) << env.waylandDisplay << "|" << env.display;
+    SCOPED_TRACE(describe(env, c));
+    EXPECT_EQ(c.display, ButtonDisplay::kAsChosen);
     EXPECT_EQ(c.platform, "");
     EXPECT_EQ(c.reason, "");
   }
@@ -160,11 +197,14 @@
        {SessionEnvironment{"wayland-0", "", ""}, SessionEnvironment{"wayland-1", "", "wayland"},
         SessionEnvironment{"wayland-0", "", "xcb"}}) {
     const ButtonDisplayChoice c = chooseButtonDisplay(env);
+    SCOPED_TRACE(describe(env, c));
     EXPECT_EQ(c.display, ButtonDisplay::kNone);
-    EXPECT_NE(c.reason.find("Wayland"), std::string::npos) << c.reason;
-    EXPECT_NE(c.reason.find("XWayland"), std::string::npos) << c.reason;
-  }
-  const ButtonDisplayChoice none = chooseButtonDisplay({"", "", ""});
+    EXPECT_NE(c.reason.find("Wayland"), std::string::npos);
+    EXPECT_NE(c.reason.find("XWayland"), std::string::npos);
+  }
+  const SessionEnvironment noDisplay{"", "", ""};
+  const ButtonDisplayChoice none = chooseButtonDisplay(noDisplay);
+  SCOPED_TRACE(describe(noDisplay, none));
   EXPECT_EQ(none.display, ButtonDisplay::kNone);
   EXPECT_NE(none.reason.find("DISPLAY"), std::string::npos);
 }
